The zero-span view test spells out the same extents pass and view computation for each of its three structures, which buries what differs between them. That sequence should be stated once for the test, with a failed extents pass still stopping the test at the structure concerned.

The test for zero spans builds a `Fixture` for a horizontal line, a vertical line and a single node. For each one it asserts that `measure_extents` succeeds and then calls `compute_view`. The order matters, because `compute_view` derives the window from the extents that the first call leaves in the run. Today that rule is written out three times, although only the problem and the expected window differ between the structures.

`Fixture` already owns the run and prepares it, so I give it a member, `measure_and_view`, that makes both calls in order. It returns the `Status` of the extents pass instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and check a view that was never computed. With the status returned, `ASSERT_TRUE` stays in the test body, ends the test on failure and reports the line of the structure concerned. A loop over a table of structures would also remove the repetition, but the checks look at different window edges, and the comments explaining each expected value would lose their place beside the checks.

The member calls `compute_view` only when the pass succeeds. This matches the present behaviour, where the failed assertion leaves the test before `compute_view` is reached. `Status` is declared `[[nodiscard]]`, so a test that ignores the result draws a compiler warning.

The expected numbers do not move. The column from (3, 0) to (3, 8) gives `window_x1` of -1.6 and `window_x2` of 1.6 with the two separate calls, and it gives the same with the single one, since the same functions run on the same data. The existing expectations therefore pin the result, and no new case is needed. Other tests probably make the same pair of calls, but one that inspects the run between them needs them apart, so I keep to the test where the repetition is densest.

@@ -38,6 +38,14 @@
     steps.node_values = static_cast<std::size_t>(p->control.node_count * p->control.NGL);
     steps.elements = static_cast<std::size_t>(p->control.element_count);
     prepare_graph_run(run, p, s, kSchemeStandard, &steps);
+  }
+
+  // The extents pass, then the view derived from it. When the pass fails its status is returned
+  // and compute_view is not called.
+  Status measure_and_view() {
+    Status status = measure_extents(run);
+    if (status.is_ok()) compute_view(run);
+    return status;
   }
 };
 
@@ -189,8 +197,7 @@
   // All nodes on one horizontal line: the height takes the width.
   auto line = make_problem(2, {{0, 2, 0, {}, {}}, {10, 2, 0, {}, {}}}, {{1, 2}});
   Fixture f(line, settings_for(0, 0, 1));
-  ASSERT_TRUE(measure_extents(f.run).is_ok());
-  compute_view(f.run);
+  ASSERT_TRUE(f.measure_and_view().is_ok());
   // With dy taken as dx = 10, r = 1, so the window runs from -0.2 × 10 to 0.15 × 10 about a centre
   // line of zero height.
   EXPECT_DOUBLE_EQ(f.run.view.window_y1, -2.0);
@@ -200,8 +207,7 @@
   // A vertical line: the width takes the height.
   auto column = make_problem(2, {{3, 0, 0, {}, {}}, {3, 8, 0, {}, {}}}, {{1, 2}});
   Fixture g(column, settings_for(0, 0, 1));
-  ASSERT_TRUE(measure_extents(g.run).is_ok());
-  compute_view(g.run);
+  ASSERT_TRUE(g.measure_and_view().is_ok());
   // Here dx takes dy = 8, giving ±(0 + 0.2 × 8).
   EXPECT_DOUBLE_EQ(g.run.view.window_x1, -1.6);
   EXPECT_DOUBLE_EQ(g.run.view.window_x2, 1.6);
@@ -209,8 +215,7 @@
   // A single node: both spans count as 1.
   auto single = make_problem(2, {{7, 7, 0, {}, {}}}, {});
   Fixture h(single, settings_for(0, 0, 1));
-  ASSERT_TRUE(measure_extents(h.run).is_ok());
-  compute_view(h.run);
+  ASSERT_TRUE(h.measure_and_view().is_ok());
   // Both spans are 1, so the margins are 0.2 to the left and 0.15 above. The grid steps stay
   // positive, which the world window needs.
   EXPECT_DOUBLE_EQ(h.run.view.window_x1, -0.2);
